Five `ApiNode` calls can hand back a pointer to a node that no longer exists: `create`, `createInternal`, `createInternalIx`, `copyFrom` and `copyFromIx`. If an observer reacts to the change events of such a call by destroying the new node, the caller still gets a non-null result. A null check therefore passes, and the caller goes on working with a dead node.

These calls should answer null when the node they made is already gone by the time they return. When the node is still there, they should return it as they do today.

The cause lies in how `Guarded` orders its work. It runs the body, stores the body's result, then calls `FinishCall`, which delivers the queued change events to observers, and only then returns the stored result. In `CreateInternalAt`, `CopyIntoPin` and `ApiNode::create` that stored result is a raw `ApiNode*`. Observers run synchronously on the same thread and may call back into the engine, so they can destroy the new node after its pointer has been saved and before the caller receives it.

`CopyIntoPin` shows that null is the intended answer here. Its comment says that a node removed along the way yields null instead of a stale pointer, and the body ends with `return NodeWithId(copyId)` for that reason. That lookup still happens inside the body, though, so it covers what copying and `EvaluateNode` do and misses whatever the observers do afterwards. The other two functions return the result of `CreateInPin` or `CreateNode` directly, with no second lookup at all.

Take a node that is observed for `CONNECTION_CHANGED`, with a callback that empties pin 2 by calling `connectToIx(2, nullptr)`. A caller runs `createInternalIx(2, type)`, and the new node gets, say, id 57. Today the body returns the pointer to node 57, `FinishCall` delivers the event, the callback unlinks the pin and so destroys the pin-owned node, and the caller still receives the old non-null address. With the new code the body returns 57, the events go out, and the later lookup of 57 finds nothing, so the caller gets null.

Without such an observer, nothing changes for the caller. The body returns 57, the event delivery leaves the node alone, and `NodeWithId(57)` gives the same pointer that is returned now. That matters because the plugin stores the result of `createInternal` for its alpha texture and copies render target inputs with `copyFromIx`, and both must keep getting the live node.

The engine softens the damage, since entry points look pointers up in the registry and retired memory is held back for a while. A call on the dead pointer therefore normally answers a failure value and does not crash. The caller still cannot tell that the creation came to nothing, and the memory is only held for a limited time, so a pointer that is kept becomes more dangerous later. Null is the answer callers already have to expect from these functions.

I want the guarded bodies to return the node's id, with 0 for none, and to turn that id into a pointer only after the guarded call has finished. An id suits this because ids are never reused, so a lookup finds either the node that was made or nothing. A small helper, `NodeAfterCall`, does the lookup under a guard of its own, and `IdOf` covers the null case when a creation fails.

The order of the two guards is the part that is easy to get wrong. Wrapping both steps in one outer `Guarded` looks tidier, but only the outermost entry point delivers the events, so the lookup would run before the observers again and the bug would remain. Changing `Guarded` itself to re-check results would affect every entry point that runs under it, including those that return numbers and booleans, for a problem that only concerns calls that make nodes. Two guards in sequence keep the fix where the problem is. The price is one more lock and lookup per node made, which should be small next to creating or copying a node.

The failure paths keep their meaning. A node that is not live, a missing pin id, an index past the end in `CopyIntoPin` and a copy of a tree into itself all return 0 from the body, and `NodeAfterCall` answers null for 0 without a lookup. If something throws, `Guarded` answers its failure value, which is now 0 and leads to the same null. Another thread may also destroy the node between the two guards, and then null is again the right answer.

In `CopyIntoPin` the final lookup inside the body becomes redundant, because the later one covers evaluation and observers together. The destination still has to be looked up by id before `EvaluateNode`, so that step stays, and the comment above it has to describe the new split. `CreateInPin` also takes an `evaluate` flag, and I assume it returns either null or a node that is still registered at that point. That is worth checking, since `IdOf` reads the id from whatever it returns.

A test should register an observer that destroys the new node during event delivery and expect null from `createInternalIx`, `copyFromIx` and `create`, with the pin empty afterwards in the first two cases. A companion case with an observer that only counts events should expect a non-null result equal to `connectedNodeIx` for that pin. Together they pin down both the new null and the unchanged ordinary result.

@@ -21,16 +21,35 @@
     return node && FindPinById(node, id, pinIx);
 }
 
+// The id of a node that a call made, or 0 when it made none.
+uint64_t IdOf(const NodeImpl* node) { return node ? node->id : 0; }
+
+// The node that a finished call made, or null when it is already gone.
+//
+// Guarded delivers the queued events after its body has returned, and an observer may destroy
+// the new node at that point. A pointer returned from the body would then be stale, so the body
+// returns the node's id and the pointer is looked up here.
+//
+// Call this after the Guarded call that made the node, never inside it: the events go out when
+// the outermost entry point ends, so a nested lookup would come too early.
+ApiNode* NodeAfterCall(uint64_t id) {
+    // 0 is also what a guarded body that failed or threw answers.
+    if (id == 0) return nullptr;
+    return Guarded(static_cast<ApiNode*>(nullptr), [&]() -> ApiNode* { return NodeWithId(id); });
+}
+
 // byIndex decides whether key is a pin index, used as given, or a PinId that is looked up first;
 // for example, key 2 with byIndex true means the third pin.
 ApiNode* CreateInternalAt(ApiNode* self, bool byIndex, uint32_t key, NodeType type, bool configurePins, bool evaluate) {
-    return Guarded(static_cast<ApiNode*>(nullptr), [&]() -> ApiNode* {
+    const uint64_t madeId = Guarded(uint64_t(0), [&]() -> uint64_t {
         NodeImpl* node = ResolveLiveNode(self);
         uint32_t pinIx = key;
         // A node that is not live, or a PinId it lacks, fails before anything is created.
-        if (!node || (!byIndex && !FindPinById(node, key, pinIx))) return nullptr;
-        return CreateInPin(node, pinIx, type, configurePins, evaluate);
-    });
+        if (!node || (!byIndex && !FindPinById(node, key, pinIx))) return 0;
+        return IdOf(CreateInPin(node, pinIx, type, configurePins, evaluate));
+    });
+    // An observer may have emptied the pin again while the events went out.
+    return NodeAfterCall(madeId);
 }
 
 bool ConnectAt(ApiNode* self, bool byIndex, uint32_t key, ApiNode* source, bool evaluate) {
@@ -58,27 +77,30 @@
 }
 
 ApiNode* CopyIntoPin(ApiNode* self, bool byIndex, uint32_t key, const ApiNode* source, bool evaluate) {
-    return Guarded(static_cast<ApiNode*>(nullptr), [&]() -> ApiNode* {
+    const uint64_t madeId = Guarded(uint64_t(0), [&]() -> uint64_t {
         NodeImpl* node = ResolveLiveNode(self);
         NodeImpl* from = ResolveLiveNode(source);
         uint32_t pinIx = key;
         // Unlike the other pin paths, this one range-checks the index before copying.
-        if (!node || !from || (!byIndex && !FindPinById(node, key, pinIx)) || pinIx >= node->pins.size()) return nullptr;
+        if (!node || !from || (!byIndex && !FindPinById(node, key, pinIx)) || pinIx >= node->pins.size()) return 0;
         // A node cannot hold a copy of a tree it is part of.
-        if (InsidePinsOf(node, from)) return nullptr;
+        if (InsidePinsOf(node, from)) return 0;
         CopyContext ctx;
         ctx.root = node->root;
         ctx.outside = OutsideInputs::LinkSameRootElsePin;
-        // Ids are taken before copying and evaluating, and both nodes are looked up again
-        // afterwards, so a node removed along the way yields null instead of a stale pointer.
+        // Either node may be removed along the way, so both are kept by id: the destination is
+        // looked up again before it is evaluated, and the copy once the whole call is over. A
+        // copy that is gone by then yields null instead of a stale pointer.
         const uint64_t nodeId = node->id;
         NodeImpl* copy = CopyNodeToPin(from, node, pinIx, ctx, 0);
         const uint64_t copyId = copy ? copy->id : 0;
         if (evaluate) {
             if (NodeImpl* still = NodeWithId(nodeId)) EvaluateNode(still);
         }
-        return NodeWithId(copyId);
-    });
+        return copyId;
+    });
+    // This covers removal by the evaluation as well as by an observer.
+    return NodeAfterCall(madeId);
 }
 
 NodeImpl* InputAt(const ApiNode* self, uint32_t pinIx) {
@@ -90,12 +112,14 @@
 }  // namespace
 
 ApiNode* ApiNode::create(NodeType type, ApiNodeGraph& owner, bool configurePins) {
-    return Guarded(static_cast<ApiNode*>(nullptr), [&]() -> ApiNode* {
+    const uint64_t madeId = Guarded(uint64_t(0), [&]() -> uint64_t {
         // Nodes can only be created in a live graph.
         GraphImpl* graph = ResolveLiveGraph(&owner);
-        if (!graph) return nullptr;
-        return CreateNode(type, graph, nullptr, 0, configurePins);
-    });
+        if (!graph) return 0;
+        return IdOf(CreateNode(type, graph, nullptr, 0, configurePins));
+    });
+    // An observer may have destroyed the node, or its whole graph, while the events went out.
+    return NodeAfterCall(madeId);
 }
 
 NodeType ApiNode::type() const {
